When the writer refuses an image, its message says too little to act on. A packed coefficient outside 16 bits is reported with the field name alone, so the user must search the whole field for the value and guess a smaller factor. Wrong array lengths, non-positive dimensions and orographic records in a TRZ obstacle file are reported just as tersely. These messages should say which value or dimension is at fault, how many packed values are affected, and which packing factor would fit. Keep the present wording at the start of each message, and leave the bytes of accepted images unchanged.

The encoders already refuse the images they should refuse. What is weak is what they say when they do. `put_packed` multiplies each value by the factor, rounds it, and on the first result outside -32768 to 32767 ends with the field name and "gepackter Wert außerhalb von 16 bit". At that point the function holds the value and the factor, and the message contains neither of them.

The size and dimension checks have a milder form of the same problem. `check_size` gives the found and the expected count, but not the dimensions behind the expected one. `check_dimensions` says that dimensions must be positive without saying which one is not. The TRZ refusal in the obstacle encoder does not say how many orographic records it met.

The packing case deserves the most care, because the user has to choose a new factor. KX and KY are both packed with FAKH. If the message proposed a factor from KX alone, the user could correct FAKH, run again and be stopped by KY. A useful proposal therefore has to come from all the fields that share the factor, which `put_packed` cannot do while it sees one field at a time and stops at its first bad value.

For that reason I separate the check from the writing. A new `check_packing` takes the fields that share a factor and goes through all their values. It remembers the first one that does not fit, counts all that do not fit and keeps the largest finite magnitude. `put_packed` then only converts. The alternative is to add the position to the existing message inside the loop. That is shorter, but it can give neither the total count nor a factor that is right for both horizontal fields.

The price is a second pass over the coefficients when they are packed. It multiplies and rounds once more per value and allocates nothing per element, so I accept it. In return, the diffusion encoder finds every packing error before it creates its `ByteWriter`, just as the result encoder checks its sizes before it writes any byte. With FAKH equal to zero the fields are written as reals, and the packing check must not run at all.

The position should be in the model's own notation. The field headers of the program use 1-based indexes with the first index fastest, so an offset has to be turned into that form using the first two dimensions. To have those at hand I group a field's name, its values and its shape in `NamedField`. The shape also carries the text of the rule, such as "(LX+1) x LY x LZ", so the size message can state where the expected count comes from.

Take a diffusion image with LX = 2, LY = 2, LZ = 1 and FAKH = 1000. KX has 3 x 2 x 1 = 6 values, and I set the one at offset 4 to 40.5. KY also has 6 values, one of them -80, and everything else is small. Today the scaled 40500 stops the run with "KX: gepackter Wert außerhalb von 16 bit", and the value in KY is not mentioned.

With the new check, the message begins with the same words and continues with "KX(2,2,1) = 40.5 mit FAKH = 1000; betroffene Werte: 2; FAKH passt bis zum Betrag 409.587". Offset 4 gives the first index 4 % 3 + 1 = 2 and the second index 4 / 3 % 2 + 1 = 2. The proposed factor is 32767 / 80. From KX alone it would have been about 809, and -80 would have failed again with that.

The proposal is printed with six significant digits, so it can be slightly above the exact quotient. That does no harm: the relative error is at most about 5e-6, which is about 0.16 at 32767, and rounding to the nearest integer brings the result back to 32767. I say "Betrag" because nothing here forbids a negative factor, and the limit then applies to its magnitude.

Non-finite values need separate treatment. A NaN fails both comparisons in the range test, so it is refused today and must still be. An infinity stays outside the range for any nonzero factor and becomes NaN with a zero factor, so it is refused as well. No factor can help in either case, so the message says that non-finite values cannot be packed instead of proposing one. I also propose nothing when the largest magnitude is zero, which can only happen when the factor itself is not finite.

A zero FAKV beside a nonzero FAKH still turns finite KZ values into zeros, as it does now. Refusing that would reject images that are accepted today, and it is a different question from what the messages say, so I leave it as it is.

For sizes, suppose NX = 3, NY = 2, NZ = 2 and a caller passes 12 values for U, as if the field were not staggered. Today the message is "U hat 12 statt 16 Werte". Afterwards it is "U hat 12 statt 16 Werte: (NX+1) x NY x NZ = 4 x 2 x 2", which makes the missing column plain. The layer arrays get "NZ = 2" in the same place. For dimensions, the three names and values follow the present sentence, and the helper takes the leading letter because the diffusion file uses LX, LY and LZ.

Compatibility is mostly a matter of wording. The existing writer tests look for "positiv" and "16 bit" inside the fatal texts, so I append the details and leave the present words in place. The declared encode and write functions keep their signatures. The conversion to 16 bits uses the same multiplication and rounding, so an accepted image gets the same packed values in the same order. The first field to be reported also stays the same, since KX is checked before KY, and KZ comes last.

Tests should pin down the example with bad values in both KX and KY: the position, the count of 2 and the common factor. Encoding again with FAKH set to 409.587 should then succeed, which proves the proposal rather than its text. Further cases are a NaN in KZ, which must be refused without a proposed factor, a U of unstaggered length, a zero dimension shown with its name, and a TRZ obstacle image with orographic records. The existing byte comparisons should cover the accepted images.

@@ -5,11 +5,16 @@
  * the version choose which blocks are written: TRZ leaves out the orographic names, WEXP and the
  * orographic count, versions 1.6 and 1.7 leave out XMIN and YMIN, and the length of the name
  * fields follows the version. Every wrong size, packed value out of range or failed write ends
- * through platform::fatal.
+ * through platform::fatal. The message of a refused image names the dimensions behind an expected
+ * size, and for packed values the first element that does not fit, the number of such elements
+ * and the factor that would fit.
  */
 #include "resultfile/writer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
 
 #include "platform/bytestream.h"
 #include "platform/fatal.h"
@@ -26,15 +31,25 @@
 // compares unequal.
 bool is_trz(const std::string& program) { return program.compare(0, 3, "TRZ") == 0; }
 
-// The length must match exactly; both too many and too few values are fatal.
-void check_size(const std::vector<float>& v, std::size_t n, const char* name) {
+// The length must match exactly; both too many and too few values are fatal. `origin` tells how
+// the expected length follows from the dimensions.
+void check_size(const std::vector<float>& v, std::size_t n, const char* name, const std::string& origin) {
     if (v.size() != n)
         platform::fatal(ROUTINE, std::string(name) + " hat " + std::to_string(v.size()) + " statt " +
-                                     std::to_string(n) + " Werte");
-}
-
-void check_dimensions(int NX, int NY, int NZ) {
-    if (NX <= 0 || NY <= 0 || NZ <= 0) platform::fatal(ROUTINE, "Dimensionen müssen positiv sein");
+                                     std::to_string(n) + " Werte: " + origin);
+}
+
+// An array with one value per layer.
+void check_layers(const std::vector<float>& v, int NZ, const char* name) {
+    check_size(v, static_cast<std::size_t>(NZ), name, "NZ = " + std::to_string(NZ));
+}
+
+// `letter` is the first letter of the dimension names: N for NX, NY, NZ and L for LX, LY, LZ.
+void check_dimensions(char letter, int nx, int ny, int nz) {
+    if (nx > 0 && ny > 0 && nz > 0) return;
+    platform::fatal(ROUTINE, std::string("Dimensionen müssen positiv sein: ") + letter + "X = " + std::to_string(nx) +
+                                 ", " + letter + "Y = " + std::to_string(ny) + ", " + letter +
+                                 "Z = " + std::to_string(nz));
 }
 
 std::size_t volume(int a, int b, int c) {
@@ -42,15 +57,90 @@
     return static_cast<std::size_t>(a) * static_cast<std::size_t>(b) * static_cast<std::size_t>(c);
 }
 
-void put_packed(platform::ByteWriter& out, const std::vector<float>& values, float factor, const char* name) {
-    for (float v : values) {
-        // Rounds to the nearest integer, e.g. 0.0123 with factor 1000 gives 12; the negated range
-        // test also stops on NaN, since every comparison with NaN is false.
-        float scaled = std::round(v * factor);
-        if (!(scaled >= -32768.0f && scaled <= 32767.0f))
-            platform::fatal(ROUTINE, std::string(name) + ": gepackter Wert außerhalb von 16 bit");
-        out.put_i16(static_cast<std::int16_t>(scaled));
-    }
+// The dimensions of a 3-D field, first index fastest, and the rule that gives them, as text for
+// the messages.
+struct Shape {
+    int n1, n2, n3;
+    const char* rule;
+};
+
+// A field of an image with the name and the shape that the messages state.
+struct NamedField {
+    const char* name;
+    const std::vector<float>& values;
+    Shape shape;
+};
+
+void check_field(const NamedField& f) {
+    const Shape& s = f.shape;
+    check_size(f.values, volume(s.n1, s.n2, s.n3), f.name,
+               std::string(s.rule) + " = " + std::to_string(s.n1) + " x " + std::to_string(s.n2) + " x " +
+                   std::to_string(s.n3));
+}
+
+// The element at `offset` in the notation of the model, with 1-based indexes: KX(3,2,1).
+std::string element_name(const NamedField& f, std::size_t offset) {
+    const std::size_t n1 = static_cast<std::size_t>(f.shape.n1);
+    const std::size_t n2 = static_cast<std::size_t>(f.shape.n2);
+    return std::string(f.name) + "(" + std::to_string(offset % n1 + 1) + "," + std::to_string(offset / n1 % n2 + 1) +
+           "," + std::to_string(offset / n1 / n2 + 1) + ")";
+}
+
+// A number for a message, with at most six significant digits.
+std::string number_text(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", v);
+    return text;
+}
+
+// Rounds to the nearest integer, e.g. 0.0123 with factor 1000 gives 12.
+float packed_value(float v, float factor) { return std::round(v * factor); }
+
+// False for NaN too, since every comparison with NaN is false.
+bool fits_i16(float scaled) { return scaled >= -32768.0f && scaled <= 32767.0f; }
+
+// Fatal when a value of the fields that share one packing factor does not fit 16 bits. All of
+// these fields are searched before the message is made, so that the factor it proposes fits every
+// one of them and not just the field that failed first.
+void check_packing(std::initializer_list<NamedField> fields, float factor, const char* factor_name) {
+    const NamedField* first_field = nullptr;
+    std::size_t first_offset = 0;
+    std::size_t misfits = 0;
+    float largest = 0.0f;  // magnitude, of the finite values
+    bool all_finite = true;
+    for (const NamedField& f : fields) {
+        for (std::size_t n = 0; n < f.values.size(); ++n) {
+            const float v = f.values[n];
+            if (std::isfinite(v))
+                largest = std::max(largest, std::fabs(v));
+            else
+                all_finite = false;
+            if (fits_i16(packed_value(v, factor))) continue;
+            if (misfits == 0) {
+                first_field = &f;
+                first_offset = n;
+            }
+            ++misfits;
+        }
+    }
+    if (misfits == 0) return;
+
+    std::string text = std::string(first_field->name) + ": gepackter Wert außerhalb von 16 bit: " +
+                       element_name(*first_field, first_offset) + " = " +
+                       number_text(first_field->values[first_offset]) + " mit " + factor_name + " = " +
+                       number_text(factor) + "; betroffene Werte: " + std::to_string(misfits);
+    // Six digits are enough for the proposal: their error is below half a unit at 32767, so the
+    // largest value still rounds into the range.
+    if (!all_finite)
+        text += "; nicht endliche Werte lassen sich nicht packen";
+    else if (largest > 0.0f)
+        text += std::string("; ") + factor_name + " passt bis zum Betrag " + number_text(32767.0 / largest);
+    platform::fatal(ROUTINE, text);
+}
+
+// The field must have passed check_packing with this factor, so every value fits 16 bits.
+void put_packed(platform::ByteWriter& out, const NamedField& f, float factor) {
+    for (float v : f.values) out.put_i16(static_cast<std::int16_t>(packed_value(v, factor)));
 }
 
 void write_bytes(const std::string& path, const std::string& bytes) {
@@ -64,14 +154,13 @@
 std::string encode_result_file(const ResultFileImage& r) {
     // All sizes are checked before any byte is written, so a wrong image produces no partial
     // bytes.
-    check_dimensions(r.NX, r.NY, r.NZ);
-    const std::size_t nz = static_cast<std::size_t>(r.NZ);
-    check_size(r.DZK, nz, "DZK");
-    check_size(r.U0, nz, "U0");
-    check_size(r.V0, nz, "V0");
-    check_size(r.U, volume(r.NX + 1, r.NY, r.NZ), "U");
-    check_size(r.V, volume(r.NX, r.NY + 1, r.NZ), "V");
-    check_size(r.W, volume(r.NX, r.NY, r.NZ + 1), "W");
+    check_dimensions('N', r.NX, r.NY, r.NZ);
+    check_layers(r.DZK, r.NZ, "DZK");
+    check_layers(r.U0, r.NZ, "U0");
+    check_layers(r.V0, r.NZ, "V0");
+    check_field({"U", r.U, {r.NX + 1, r.NY, r.NZ, "(NX+1) x NY x NZ"}});
+    check_field({"V", r.V, {r.NX, r.NY + 1, r.NZ, "NX x (NY+1) x NZ"}});
+    check_field({"W", r.W, {r.NX, r.NY, r.NZ + 1, "NX x NY x (NZ+1)"}});
     const bool trz = is_trz(r.program);
     // The name fields take the version's length, as the readers expect.
     const std::size_t lf = static_cast<std::size_t>(name_field_length(r.version));
@@ -120,10 +209,19 @@
 }
 
 std::string encode_diffusion_file(const DiffusionFileImage& d) {
-    check_dimensions(d.LX, d.LY, d.LZ);
-    check_size(d.KX, volume(d.LX + 1, d.LY, d.LZ), "KX");
-    check_size(d.KY, volume(d.LX, d.LY + 1, d.LZ), "KY");
-    check_size(d.KZ, volume(d.LX, d.LY, d.LZ + 1), "KZ");
+    check_dimensions('L', d.LX, d.LY, d.LZ);
+    const NamedField KX{"KX", d.KX, {d.LX + 1, d.LY, d.LZ, "(LX+1) x LY x LZ"}};
+    const NamedField KY{"KY", d.KY, {d.LX, d.LY + 1, d.LZ, "LX x (LY+1) x LZ"}};
+    const NamedField KZ{"KZ", d.KZ, {d.LX, d.LY, d.LZ + 1, "LX x LY x (LZ+1)"}};
+    check_field(KX);
+    check_field(KY);
+    check_field(KZ);
+    // Packed values are checked before any byte is written; KX and KY together, as they share
+    // FAKH.
+    if (d.FAKH != 0.0f) {
+        check_packing({KX, KY}, d.FAKH, "FAKH");
+        check_packing({KZ}, d.FAKV, "FAKV");
+    }
     platform::ByteWriter out;
     out.put_text(d.run, 32);
     out.put_i32(d.LX);
@@ -138,20 +236,22 @@
         out.put_f32s(d.KY);
         out.put_f32s(d.KZ);
     } else {
-        put_packed(out, d.KX, d.FAKH, "KX");
-        put_packed(out, d.KY, d.FAKH, "KY");
-        put_packed(out, d.KZ, d.FAKV, "KZ");
+        put_packed(out, KX, d.FAKH);
+        put_packed(out, KY, d.FAKH);
+        put_packed(out, KZ, d.FAKV);
     }
     return std::move(out.bytes());
 }
 
 std::string encode_obstacle_file(const ObstacleFileImage& o) {
-    check_dimensions(o.NX, o.NY, o.NZ);
-    check_size(o.DZK, static_cast<std::size_t>(o.NZ), "DZK");
+    check_dimensions('N', o.NX, o.NY, o.NZ);
+    check_layers(o.DZK, o.NZ, "DZK");
     const bool trz = is_trz(o.program);
     // The TRZ layout has no count for orographic obstacles, so records of that group could not be
     // read back.
-    if (trz && !o.orographic.empty()) platform::fatal(ROUTINE, "TRZ-Hindernisdateien haben keine Orographie");
+    if (trz && !o.orographic.empty())
+        platform::fatal(ROUTINE, "TRZ-Hindernisdateien haben keine Orographie; Anzahl orographischer Hindernisse: " +
+                                     std::to_string(o.orographic.size()));
     const std::size_t lf = static_cast<std::size_t>(name_field_length(o.version));
 
     platform::ByteWriter out;
